The allocation-failure tests write the XML form only from a filled document, and no test reads the XML form of a freshly created document into a filled one. Cover both cases. Under every injected failure, each call should either succeed with the clean run's result or fail and leave the document as it was. Nearly empty input can take different paths from full input.

FullStringWritten builds one kind of object, FullDocument(1), and walks get_FullString over it. The make step is written into the test's Operation, so the test says nothing about a document straight from NewDocument. Such a document may well take other branches when it is written, because optional parts are probably left out or empty. Those branches matter here, because code that mistakes a failed allocation for an empty string is easiest to miss where an empty string is a normal value.

The same gap exists on the reading side. FullStringRead takes its text from a seed-2 document, so the input is a full one. Reading the text of a new document into a filled one is the case where the target has the most to lose: a run that fails halfway could already have dropped data for which the text has no replacement. The walk compares the state after a failed run with the state before it, so it reports such a loss as long as StateOf describes the lost data.

For writing, I want the same run step for both documents. It attaches the returned BSTR to a shared owner and turns a success without text into E_UNEXPECTED, and a second copy of that could drift from the first. I therefore move the body into WalkFullStringWritten, which takes the report name and the make function. FullStringWritten calls it with the name "document get_FullString" and FullDocument(1), so its walk and its report line stay as they are. A loop over both documents inside one test would be shorter, but Walk returns as soon as the test has a failure, so a fault in the first walk would cut the second one short. Separate tests keep the two results independent.

Reading needs only one more Operation, so I write it out in place. The text comes from NewDocument() once, before the walk and with the hook off, and each run puts it into a fresh FullDocument(6). If the third allocation fails, for example, put_FullString must either answer E_OUTOFMEMORY with the seed-6 state intact, or answer S_OK with the same state as the clean run. Today no walk checks that for this text. Likewise, get_FullString is walked for FullDocument(1) today, and afterwards for NewDocument() as well, under its own report name.

The new read test does not spell out what a successful read removes from the filled document. It takes the clean run as the reference, as the walk does everywhere, so a rule such as whether the extension flag is reset belongs in the ordinary tests of the XML form. What still has to be checked is that put_FullString accepts the text of a new document with S_OK. That is probably so, since the text is the document's own output, and the walk's first run expects it explicitly.

@@ -85,9 +85,10 @@
     ClassRegistration sums_{CLSID_OrvSumCollector, &CreateSumCollector};
 };
 
-TEST_F(DocumentOom, FullStringWritten) {
+// Walks get_FullString over the documents that make builds and reports the figures under name.
+void WalkFullStringWritten(const char* name, std::function<Doc()> make) {
     Operation<Doc> op{
-        [] { return FullDocument(1); },
+        std::move(make),
         [](Doc& d) { return StateOf(d.Get()); },
         [](Doc& d, Describe* out) {
             BSTR text = nullptr;
@@ -101,7 +102,28 @@
         }};
     // Walk compares each successful run with this clean text and each failed run with the
     // document's state before that run.
-    oomtest::Report("document get_FullString", oomtest::Walk(op));
+    oomtest::Report(name, oomtest::Walk(op));
+}
+
+TEST_F(DocumentOom, FullStringWritten) {
+    WalkFullStringWritten("document get_FullString", [] { return FullDocument(1); });
+}
+
+TEST_F(DocumentOom, FullStringWrittenOfNewDocument) {
+    // Nothing has been put into this document, so a failed allocation must not pass for a value
+    // that is simply empty.
+    WalkFullStringWritten("document get_FullString (new document)", [] { return NewDocument(); });
+}
+
+TEST_F(DocumentOom, FullStringReadOfNewDocument) {
+    // The text of an empty document read into a filled one: a failing run must not have dropped
+    // anything the filled document held.
+    auto text = std::make_shared<Bstr>(FullStringOf(NewDocument().Get()));
+    Operation<Doc> op{
+        [] { return FullDocument(6); },
+        [](Doc& d) { return StateOf(d.Get()); },
+        [text](Doc& d, Describe*) { return FormOf(d.Get())->put_FullString(*text); }};
+    oomtest::Report("document put_FullString (text of a new document)", oomtest::Walk(op));
 }
 
 TEST_F(DocumentOom, FullStringRead) {
